With the AVX2 kernels in use, a row whose width is not a multiple of eight is not finished by them. Its last one to seven pixels are handed to the SSE2 kernel, which passes its own remainder on to the portable loop. Sprites narrower than eight pixels never reach the AVX2 arithmetic. Each such row pays for clearing the wide registers, another function call and a second setup of constants. The AVX2 set should finish every row itself, for shading, blending and both together, with or without a fill. The pixels must stay exactly the same, and nothing past the row may be written.

The three AVX2 kernels, Affine, Blend and AffineBlend, only work in whole groups of eight pixels. BlendGroups returns how many pixels it took. Each kernel then asks LeaveForNarrowerTail whether any are left, and if so it calls the SSE2 kernel of the same name on the rest. The comment above the portable loops says that the wider kernels finish their last few pixels there, so a remainder can pass through two more implementations before the row is done.

Take a blended row of 47 pixels. The 32-pixel loop runs once, the eight-pixel loop runs once, and BlendGroups returns 40. LeaveForNarrowerTail executes _mm256_zeroupper and returns true, and the SSE2 kernel receives seven pixels. It takes four of them in one step and leaves three to the portable loop. A row of 5 pixels is worse: both AVX2 loops run zero times, so the constants set up for them are wasted, and the SSE2 kernel does one step and leaves a single pixel.

The price is paid per row, not per surface. A narrow sprite or a glyph-sized quad has many short rows, so the handover is a large share of its work. The comment on LeaveForNarrowerTail also shows that the handover is delicate. The upper register halves must be cleared by hand, because the compiler does it before a return but not before a jump to another function. If no row leaves the AVX2 code, that special case disappears.

AVX2 has the right tool in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They take a mask per 32-bit lane, which is exactly one pixel here. Lanes outside the mask load as zero and are not stored, and their memory cannot fault. A row that ends at the last pixel of an allocation is therefore safe, and so are the neighbouring pixels when the row is a clipped span in the middle of a surface.

I considered finishing with one unaligned group that overlaps the previous one, which is a common trick for plain copies. It does not work here. Blending reads the destination, so the overlapped pixels would be blended twice. Shading in place has the same problem, since AffineRow is called with the same array as input and output. It also cannot help a row shorter than eight pixels. Copying the remainder through a small stack buffer would be correct, but it adds copies and makes a wide load wait on several narrow stores.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a count of 7, FirstPixels sets lanes 0 to 6, and for a count of 1 it sets only lane 0. I prefer this to a lookup table because it needs no extra data and its meaning is clear from the expression. LoadPart and StorePart sit next to Load and Store, so the tail steps look like the whole-group steps.

The blending sources need a small rearrangement. Today sTexelsAsTheyAre and sTexelsShaded each have an Into function that loads the destination, blends and stores, which fixes the kind of load and store inside the source. A masked variant would mean a second function in each. I would rather reduce both to Over, which takes the shaded source and a destination vector and returns the blended pixels. BlendGroups then chooses the load and store, and the arithmetic exists once for whole and partial groups.

With that, BlendGroups takes the whole row and has nothing to return. After the 32-pixel and eight-pixel loops it stops if nothing is left. Otherwise it shades the remaining texels through LoadPart and blends them. The 47-pixel row becomes one step of 32, one of 8 and one masked step of 7, and the 5-pixel row becomes a single masked step. LeaveForNarrowerTail then has no users and should go.

I want to keep one shortcut for the tail. Keyed sprites often end in transparent pixels, and a masked store can cost noticeably more than a plain one on some processors. So when every alpha in the partial group is 0, the tail either leaves the destination untouched or stores the fill, just as the 32-pixel step does. I do not add an opaque shortcut: it would still need the masked store, so it would save only the arithmetic of one group.

That test looks at all eight lanes, including those past the row, so I have to check that they cannot mislead it. They hold texels of 0. Taken as they are, their alpha is 0 and cannot hide a visible pixel. Shaded, each channel is (t * mul + add + 127) / 255 with unsigned mul and add, so a texel of 0 gives the smallest alpha the stage can give. If those lanes come out above 0, so do the row's own pixels. With mul 0 and add 65025 for alpha, for example, every lane gets 255 and the group is blended as it should be.

The results must not move by a single bit, because the row functions promise the bytes of the per-pixel rule. A source pixel 0x80FFFFFF over 0xFF000000 gives 0xBF808080: each colour is (255 * 128 + 127) / 255, which is 128, and alpha is (128 * 128 + 255 * 127 + 127) / 255, which is 191. The remainder gets that value from the narrower kernels today and will get it from the same Over arithmetic that serves whole groups. In the transparent case, alpha 0 gives back the destination or the fill exactly, so the shortcut agrees with the rule as well.

The Affine kernel needs the same tail without any blending: a masked load, the shading it already uses for whole groups, and a masked store. Loading before storing keeps in-place shading correct. I use k < count as the condition instead of inequality, so that a count of zero does nothing. A negative count, which no caller should pass, also stays harmless.

The SSE2 kernels keep their own remainder in the portable loop. At most three pixels are involved there, SSE2 has no comparable masked load, and the set is mainly a fallback for processors without AVX2. The comment above the portable loops has to say so, because it currently speaks of all the wider kernels. The function table and the public functions need no change, since the kernel signatures stay as they are.

A test should run every kernel set over each count from 0 to about 70, which covers all remainders after the 32-pixel and eight-pixel loops, and compare against the portable set. It should place sentinel pixels directly after the row and check that they survive, with and without a fill and with in and out being the same array. Remainders that are fully transparent, fully opaque and mixed should each appear, along with a stage whose alpha has a nonzero add. The speed still has to be measured on real hardware, particularly on processors where masked stores are slow.

@@ -22,8 +22,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Portable loops: the per-pixel rule itself. The wider kernels finish their
-// rows' last few pixels with them.
+// Portable loops: the per-pixel rule itself. The SSE2 kernels finish their
+// rows' last one to three pixels with them; the AVX2 kernels need no help.
 
 inline std::uint32_t AffineTexel(std::uint32_t texel, const sAffineStage& f) {
   std::uint32_t out = 0;
@@ -196,6 +196,24 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 KESTROVA_AVX2 inline void Store(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The last one to seven pixels of a row, which no whole group covers: a mask
+// with the lanes below `count` set, and a load and a store of those lanes
+// alone. The other lanes load as 0 and their memory is left alone, so a row
+// may end at the last pixel of a surface. With these a row stays in the wide
+// registers to its end. Handing the rest to the SSE2 kernels would set up
+// their constants for a few pixels, and would need the upper halves of the
+// registers cleared before the jump.
+KESTROVA_AVX2 inline __m256i FirstPixels(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+KESTROVA_AVX2 inline __m256i LoadPart(const std::uint32_t* p, __m256i part) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+KESTROVA_AVX2 inline void StorePart(std::uint32_t* p, __m256i part, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
+
 KESTROVA_AVX2 inline __m256i Div255(__m256i t) { return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257)); }
 KESTROVA_AVX2 inline __m256i Biased(__m256i pixels) {
   return _mm256_xor_si256(pixels, _mm256_set1_epi8(static_cast<char>(0x80)));
@@ -278,10 +296,7 @@
   KESTROVA_AVX2 static __m256i Alpha(__m256i s) { return s; }
   KESTROVA_AVX2 static __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
   KESTROVA_AVX2 static __m256i Opaque(__m256i s) { return s; }
-  template <bool kOnFill>
-  KESTROVA_AVX2 static void Into(std::uint32_t* out, __m256i s, __m256i under) {
-    Store(out, Blend(s, kOnFill ? under : Load(out)));
-  }
+  KESTROVA_AVX2 static __m256i Over(__m256i s, __m256i d) { return Blend(s, d); }
 };
 
 struct sTexelsShaded {
@@ -291,22 +306,21 @@
   // The shaded alpha sits in the third byte of each pixel of `odd`.
   KESTROVA_AVX2 static __m256i AlphaMask() { return _mm256_set1_epi32(0x00FF0000); }
   KESTROVA_AVX2 static __m256i Opaque(const sSplit& s) { return Join(s); }
-  template <bool kOnFill>
-  KESTROVA_AVX2 static void Into(std::uint32_t* out, const sSplit& s, __m256i under) {
-    Store(out, BlendSplit(s, kOnFill ? under : Load(out)));
-  }
-};
-
-// Blends the row's whole groups of eight and returns how many pixels it
-// took. It reads 32 pixels a step and leaves (or fills) them at once when
-// all are transparent, as the keyed parts of sprites are, and stores them
-// as they are when all are opaque, as backgrounds and a frame copied through
-// a blended quad are; the tests are made per 32 pixels, not per group, to
-// keep them cheap beside the arithmetic, and mixed rows run without
-// branches.
+  KESTROVA_AVX2 static __m256i Over(const sSplit& s, __m256i d) { return BlendSplit(s, d); }
+};
+
+// Blends a whole row in groups of eight. It reads 32 pixels a step and
+// leaves (or fills) them at once when all are transparent, as the keyed
+// parts of sprites are, and stores them as they are when all are opaque, as
+// backgrounds and a frame copied through a blended quad are; the tests are
+// made per 32 pixels, not per group, to keep them cheap beside the
+// arithmetic, and mixed steps run without branches. The one to seven pixels
+// after the last whole group are a group of their own, loaded and stored
+// through a mask; it is tested for transparent pixels too, since sprites
+// often end in them and a masked store can cost more than a plain one.
 template <bool kOnFill, typename Source>
-KESTROVA_AVX2 inline int BlendGroups(std::uint32_t* out, const std::uint32_t* in, int count, const Source& source,
-                                     std::uint32_t fill) {
+KESTROVA_AVX2 inline void BlendGroups(std::uint32_t* out, const std::uint32_t* in, int count, const Source& source,
+                                      std::uint32_t fill) {
   const __m256i under = _mm256_set1_epi32(static_cast<int>(fill));
   const __m256i alphaMask = Source::AlphaMask();
   int k = 0;
@@ -332,45 +346,47 @@
       Store(out + k + 24, Source::Opaque(s3));
       continue;
     }
-    Source::template Into<kOnFill>(out + k, s0, under);
-    Source::template Into<kOnFill>(out + k + 8, s1, under);
-    Source::template Into<kOnFill>(out + k + 16, s2, under);
-    Source::template Into<kOnFill>(out + k + 24, s3, under);
-  }
-  for (; k + 8 <= count; k += 8) Source::template Into<kOnFill>(out + k, source.Shade(Load(in + k)), under);
-  return k;
-}
-
-// True when pixels are left after the groups of eight, for the SSE2 kernel
-// to take. That code is built without AVX, and legacy SSE instructions run
-// with the upper halves of the wide registers still in use pay for it on
-// every instruction (or, on older cores, on every switch): the compiler
-// clears them before a return but not before a jump to another function, so
-// it is done here. A row of whole groups returns without the jump.
-KESTROVA_AVX2 inline bool LeaveForNarrowerTail(int done, int count) {
-  if (done == count) return false;
-  _mm256_zeroupper();
-  return true;
+    Store(out + k, Source::Over(s0, kOnFill ? under : Load(out + k)));
+    Store(out + k + 8, Source::Over(s1, kOnFill ? under : Load(out + k + 8)));
+    Store(out + k + 16, Source::Over(s2, kOnFill ? under : Load(out + k + 16)));
+    Store(out + k + 24, Source::Over(s3, kOnFill ? under : Load(out + k + 24)));
+  }
+  for (; k + 8 <= count; k += 8) {
+    Store(out + k, Source::Over(source.Shade(Load(in + k)), kOnFill ? under : Load(out + k)));
+  }
+  if (k >= count) return;
+
+  const __m256i part = FirstPixels(count - k);
+  const auto last = source.Shade(LoadPart(in + k, part));
+  // The lanes past the row hold texels of 0. No texel has a smaller alpha,
+  // as it is or shaded (an affine stage never falls as its texel rises), so
+  // these lanes are transparent whenever the row's own pixels all are.
+  if (_mm256_testz_si256(Source::Alpha(last), alphaMask)) {
+    if constexpr (kOnFill) StorePart(out + k, part, under);
+    return;
+  }
+  StorePart(out + k, part, Source::Over(last, kOnFill ? under : LoadPart(out + k, part)));
 }
 
 KESTROVA_AVX2 void Affine(std::uint32_t* out, const std::uint32_t* in, int count, const sAffineStage& f) {
   const sSplitAffine split = SplitAffineOf(f);
   int k = 0;
   for (; k + 8 <= count; k += 8) Store(out + k, Join(ShadeSplit(Load(in + k), split)));
-  if (LeaveForNarrowerTail(k, count)) sse2::Affine(out + k, in + k, count - k, f);
+  if (k < count) {
+    const __m256i part = FirstPixels(count - k);
+    StorePart(out + k, part, Join(ShadeSplit(LoadPart(in + k, part), split)));
+  }
 }
 
 template <bool kOnFill>
 KESTROVA_AVX2 void Blend(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t fill) {
-  const int k = BlendGroups<kOnFill>(out, in, count, sTexelsAsTheyAre{}, fill);
-  if (LeaveForNarrowerTail(k, count)) sse2::Blend<kOnFill>(out + k, in + k, count - k, fill);
+  BlendGroups<kOnFill>(out, in, count, sTexelsAsTheyAre{}, fill);
 }
 
 template <bool kOnFill>
 KESTROVA_AVX2 void AffineBlend(std::uint32_t* out, const std::uint32_t* in, int count, const sAffineStage& f,
                                std::uint32_t fill) {
-  const int k = BlendGroups<kOnFill>(out, in, count, sTexelsShaded{SplitAffineOf(f)}, fill);
-  if (LeaveForNarrowerTail(k, count)) sse2::AffineBlend<kOnFill>(out + k, in + k, count - k, f, fill);
+  BlendGroups<kOnFill>(out, in, count, sTexelsShaded{SplitAffineOf(f)}, fill);
 }
 
 }  // namespace avx2
